The system log test can report less than it should. When the temporary folder's path is too long for a socket address, the test's socket is bound under a cut-off name without any error. The reader of received messages stops at an empty message and treats a failed read as the end. The test is also skipped as "no /dev can be mounted here" when the program printed something unexpected or was still running at the time limit. Such folders should work, messages after an empty one should be seen, and these failures should be reported as failures.

The helper SystemLog and the skip condition decide between them whether this test says anything. Both have cases where a fault turns into silence. I want to close those cases without touching what the test expects of the logger itself.

The first case is the constructor. It copies at most sizeof address.sun_path - 1 characters of path and never compares that with the length of path. On Linux sun_path has 108 bytes, so anything after the first 107 characters is dropped. Take a folder /tmp/x that contains a folder whose name is 120 times the letter d, with the socket called log inside it. That path has 131 characters. Today bind receives /tmp/x/ followed by 100 letters, succeeds, and creates a socket beside the long folder instead of in it. The constructor reports nothing, while the child process is told through LOG_SOCKET to use folder / "log", where there is no socket. The mounting then probably fails, and the test skips with a reason that is not the real one.

Throwing when the path is too long would be the smallest remedy, but the test would then fail on a machine whose only peculiarity is a deep temporary folder. Changing the working directory would shorten the path too, but that is state of the whole process. I prefer to open the parent folder with O_PATH and to name the socket through /proc/self/fd. With descriptor 7, the address in the example becomes /proc/self/fd/7/log, which is 19 characters however deep the folder lies. The test already depends on Linux tools such as unshare, so this adds no new kind of requirement. A file name that is itself too long for this form still has to be refused, so I compare the length and throw rather than cut.

The folder's descriptor is needed only while the call resolves the address, so a local FileHandle can close it straight afterwards. The socket file then lies in the real folder, and LOG_SOCKET can name it by its full path as before. A sender in a test needs the same short address in order to connect, and bind and connect take the same arguments. One function that receives the call as a parameter therefore serves both. A socket that could not be created has the descriptor -1, so the call fails on it and the function throws, just as the constructor does now.

The second case is messages(). Its loop continues while recv returns more than 0. For a datagram socket, 0 is a valid result and means that an empty message came in. If first, an empty message and last are waiting, the present loop consumes the empty one, stops, and returns only first. A logger that sent something extra after an empty datagram would go unnoticed in any count of the messages. With >= 0 as the condition the result has all three entries, the empty one included.

The loop also ends in the same way for every error. The socket is opened with SOCK_NONBLOCK, so EAGAIN is the one expected answer once the queue is drained. Any other errno means that the reading itself failed, and an incomplete list should not pass for a complete one. I check errno directly after the loop, where the failed recv was the last call made, and throw for anything but EAGAIN.

The third case is the skip. The condition compares the whole output with "ready\n", a word that the script probably prints once its mounts are in place. If the program then writes x to standard output, the output is "ready\nx\n", which differs, and the test is skipped although /dev was mounted. I let the skip depend on whether the output starts with "ready\n" and assert the exact text afterwards, so this example becomes a failure. An output without that beginning still leads to the skip, unless the process timed out.

The timeout needs its own check, and it has to come first. An Outcome has the status -1 when the process was still running after the limit. Without "ready\n" in the output, such a hang currently looks like a missing permission to mount. Asserting that the status is not -1 before the skip tells the two apart, and it does not affect machines where unshare or a mount is simply refused, since the script ends there by itself.

The test with unshare can be skipped, so the helper deserves a case that needs no mounts. It should place the socket in a folder with a name of 120 characters, check that a socket really exists at the full path, and send first, an empty message and last to it. Comparing the received list with the sent one pins the order, the empty entry and the message after it. The 120 characters alone exceed the 107 that fit, so the case does not depend on where the temporary folder lies.

@@ -1,5 +1,6 @@
 #include "platform/foundation/log/Log.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/base/ApplicationIdentifier.h"
 #include "platform/foundation/base/FileHandle.h"
@@ -36,29 +41,61 @@
   _exit(0);
 }();
 
+/// Calls `attach`, which is bind or connect, on `handle` with the address of the socket file `path`. The path of a test's folder may be
+/// longer than an address can hold, so the address names the folder by a descriptor.
+void attachSocket(const FileHandle& handle, const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const std::filesystem::path file(path);
+  const FileHandle folder(open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) throw std::runtime_error("cannot open the folder of " + path);
+  const std::string shortPath = "/proc/self/fd/" + std::to_string(folder.fileDescriptor()) + "/" + file.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (shortPath.size() >= sizeof address.sun_path) throw std::runtime_error("name too long for a socket: " + path);
+  shortPath.copy(address.sun_path, shortPath.size());
+  if (attach(handle.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("cannot bind or connect " + path);
+  }
+}
+
 /// The receiving end of a system log of the test's own.
 class SystemLog {
  public:
   explicit SystemLog(const std::string& path) : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(socket_.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+    attachSocket(socket_, path, bind);
   }
 
   /// What has come in so far.
   [[nodiscard]] std::vector<std::string> messages() const {
     std::vector<std::string> all;
     std::array<char, 4096> buffer;
-    for (ssize_t size = 0; (size = recv(socket_.fileDescriptor(), buffer.data(), buffer.size(), 0)) > 0;) {
+    // A size of 0 is an empty message, not the end.
+    for (ssize_t size = 0; (size = recv(socket_.fileDescriptor(), buffer.data(), buffer.size(), 0)) >= 0;) {
       all.emplace_back(buffer.data(), static_cast<std::size_t>(size));
     }
+    if (errno != EAGAIN) throw std::runtime_error("recv");
     return all;
   }
 
  private:
   FileHandle socket_;
 };
+
+TEST(LogSyslog, TheTestsOwnLogKeepsEveryMessageInADeepFolder) {
+  const TemporaryDirectory folder;
+  // Longer by itself than what a socket's address holds.
+  const std::string deep = folder / std::string(120, 'd');
+  std::filesystem::create_directory(deep);
+  const std::string path = deep + "/log";
+  const SystemLog systemLog(path);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  const FileHandle sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  attachSocket(sender, path, connect);
+  const std::vector<std::string> sent = {"first", "", "last"};
+  for (const std::string& text : sent) {
+    ASSERT_EQ(send(sender.fileDescriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_EQ(systemLog.messages(), sent);
+}
 
 TEST(LogSyslog, GetsEachLineOnceItIsNamed) {
   const TemporaryDirectory folder;
@@ -72,7 +109,12 @@
   const Outcome outcome = runToEnd(
       {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script},
       {.environment = {{kJobVariable, "yes"}, {"LOG_SOCKET", folder / "log"}, {"DEV", folder / "dev"}, {"TEST_PROGRAM", program}}});
-  if (outcome.output != "ready\n") GTEST_SKIP() << "left out: the system log, because no /dev can be mounted here: " << outcome.errorOutput;
+  ASSERT_NE(outcome.status, -1) << "still running at the time limit: " << outcome.errorOutput;
+  if (!outcome.output.starts_with("ready\n")) {
+    GTEST_SKIP() << "left out: the system log, because no /dev can be mounted here: " << outcome.errorOutput;
+  }
+  // From here on /dev is in place, and what goes wrong is the program's fault.
+  ASSERT_EQ(outcome.output, "ready\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errorOutput;
   EXPECT_THAT(outcome.errorOutput, testing::AllOf(testing::HasSubstr("] to standard error only\n"), testing::HasSubstr("] to %s both\n")));
   const auto messages = systemLog.messages();
